Add test coverage for the start after an incomplete copy of the shipped game files. Once the obstacle is gone, the missing files must arrive and no message may appear. A teacher's own file that is kept must not count as one that failed to copy.

The last check before the end of the test file stops at the failed state: `Files(User())` gives "ejemplo puzles", where `puzles` is a plain file standing where a folder should go. The message that `ReportNotCopied` builds promises that the program will try again the next time it is opened, so the recovery deserves a test of its own. Separately, the test that keeps the teacher's list calls `FillFromShipped(shipped, User())` and discards the returned names. If that function wrongly listed `ejemplo` because it was already there, this test would still pass, although every later start would then probably show a needless warning.

I cover the recovery through `ChooseGameFolder`, because that is what a start really calls, and a second call with the same program folder stands for the next start. Calling `FillFromShipped` twice would be shorter, but it would not show that choosing the folder fills a per-user folder that already exists. A blocking file that I can delete also suits this better than a full disk, since it needs no right to mount anything.

With one shipped picture and `puzles` in the way, the first start must give `NotCopied()` as just "puzles/puzle1.bmp". After the blocking file is removed, the second start must leave "ejemplo puzles/puzle1.bmp" in the user's folder, and `ReportNotCopied` must add nothing to `dialogs.messages`. By then `ejemplo` is already present from the first start, so the silence also shows that a file kept from before is not reported. I assert the first result as well, because otherwise the test could pass without anything ever having been missing.

In the older test, the shipped `ejemplo` meets the teacher's own one while `archivos/animales.lma` is new. Requiring an empty result there pins the same rule directly on `FillFromShipped`, and the checks that follow it stay as they are. The program itself needs no change: its header already says that existing files are kept and that nothing is reported when every file is there.

@@ -97,7 +97,7 @@
   Write(shipped + "/ejemplo");
   Write(shipped + "/archivos/animales.lma");
   Write(User() + "/ejemplo", "the teacher's own list");
-  FillFromShipped(shipped, User());
+  EXPECT_TRUE(FillFromShipped(shipped, User()).isEmpty());  // a file kept is not one missing
   EXPECT_EQ(Files(User()), "archivos/animales.lma ejemplo");
   QFile kept(User() + "/ejemplo");
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -153,4 +153,22 @@
   EXPECT_EQ(Files(User()), "ejemplo puzles");
 }
 
+// Once nothing is in the way, the next start copies what was missing and says nothing.
+TEST_F(GameFolderTest, TheNextStartCopiesWhatWasMissing) {
+  const QString shipped = program.path() + "/share/lurimba";
+  Write(shipped + "/" + kGameFolderMarker);
+  Write(program.path() + "/bin/lurimba");
+  Write(shipped + "/ejemplo");
+  Write(shipped + "/puzles/puzle1.bmp");
+  Write(User() + "/puzles", "in the way");
+  const GameFolder first = ChooseGameFolder(program.path() + "/bin");
+  EXPECT_EQ(first.NotCopied(), QStringList{"puzles/puzle1.bmp"});
+  ASSERT_TRUE(QFile::remove(User() + "/puzles"));
+  const GameFolder next = ChooseGameFolder(program.path() + "/bin");
+  EXPECT_EQ(Files(User()), "ejemplo puzles/puzle1.bmp");
+  ScriptedDialogs dialogs;
+  ReportNotCopied(next, dialogs, kCaption);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
